When a later MATCH repeats the label of a node that an earlier clause already found by that label, as in `MATCH (a:Person) MATCH (a:Person)-[r:KNOWS]->(b)`, the chain planned over the earlier rows still tests every row's node for the label. That test can never fail there, yet it costs a check per row and makes the plan one operator taller.

Leave the test out where the earlier rows plainly come from a read of the same label with no write in between, including when a WITH renames the node. Results must stay the same; plans shown by EXPLAIN lose the redundant filter.

`chain_over_left` replaces the read at the bottom of a chain with the left side's rows. The read is a `Scan` that may carry a label, and over a join's argument such a scan acts as a label test on the bound node. The present condition, `!scan->label.empty() || binding.optional`, therefore puts a `Filter` over the left rows whenever the scan names a label. It asks nothing about how the left came to bind that node, so a label the left has already established is tested again for each row.

Take a join whose left is `Scan` of `Person` as `a`, and whose right is one `Expand` over another `Scan` of `Person` as `a`. Today the result is the hop over a filter `a:Person` over the left scan. Every row of that scan is a `Person` node by definition, so the filter keeps all of them. With the change, the hop stands directly on the left scan. If the left scan has no label, or a different one such as `Employee`, the filter is still needed and stays.

The height budget has to follow the same decision. `chain_over_left_of` computes `growth` as `over_read` plus one for any labelled read. In the example, `over_read` is 1, so `growth` is 2 today. With `spare` at 0, the check `growth > spare + 1` then refuses the rewrite. Once the test is left out, `growth` is 1, the same check passes, and nothing is taken from `spare`. Both functions should ask one shared question, because a budget that disagrees with what is built is either too strict or unsafe.

I answer that question with a walk down the left side, in `needs_label_test`. It ends at a `Scan`, an `IndexLookup` or a `FullTextLookup`, and the test is redundant only when both the variable and the label match. The two lookups matter because the seek passes run before this one and may have turned a labelled scan into a lookup. On the way down the walk goes through `Filter`, `Sort`, `Distinct`, `Skip` and `Limit`, which drop or reorder rows but do not change which node a name holds.

Projections need care, since the name can change there. For `MATCH (p:Person) WITH p AS a MATCH (a:Person)-[r]->(b)`, the walk starts with `a`, and `handed_on_as` gives `p` as the name below the projection. The scan of `p` by `Person` then matches. If the projection computes the value, or does not hand the name on, the function returns null and the test stays. I copy the name into a local string, so following several renames is straightforward.

Everything else stops the walk and keeps the test. That includes the writing operators, because a `REMOVE a:Person` between the two clauses makes the second label test meaningful. It also includes joins, aggregations and unions, where proving the label takes more than following one input. A hop whose `dst` is the node's name stops the walk too, since there the hop may be what binds it. Passing through other hops is safe, because they add names and leave the node alone. I could extend `binding_of` to report a label instead, but it is shared with other passes and declared elsewhere, while this question belongs only to this rewrite.

The null case keeps its meaning. The walk never passes a `LeftOuterJoin`, so a node bound on the optional side still gets its label test, and that test drops a null as before. An unlabelled read of an optional node still gets `IsNotNull`. I have to ask the question before `left` is moved into `start`, because afterwards there is nothing to walk.

`pass_unwound_comprehension.cpp` also calls `chain_over_left`, so a comprehension that repeats the label benefits in the same way. Tests should pin the plan without the filter for a scan, an index lookup and a renamed node. They should pin the filter's presence for a different label, for a `REMOVE` in between and for an optional node, and compare rows with the pass switched off. Any existing plan expectation that includes the redundant filter still has to be checked, as does the description of `chain_over_left` in `passes.h`, which mentions the label test without this exception.

@@ -26,6 +26,44 @@
 // left's bindings of them, so a hop from one is no hop from the left's node.
 bool is_positional(std::string_view name) { return name.starts_with("_sp_"); }
 
+// Whether the read `scan` of a node the rows of `left` bind must be a test of that node for the read's label: not
+// where it has no label, nor where `left` itself binds the node by a read of that label, found down through
+// operators that write nothing and hand the node on.
+bool needs_label_test(const LogicalOp& left, const ir::Scan& scan) {
+    if (scan.label.empty()) return false;
+    std::string name = scan.variable;  // as the rows of `at` hold it
+    const auto reads_it = [&](const auto* read) { return read->variable == name && read->label == scan.label; };
+    const LogicalOp* at = &left;
+    while (true) {
+        switch (at->kind()) {
+            case ir::OpKind::Scan:
+                return !reads_it(at->get_if<ir::Scan>());
+            case ir::OpKind::IndexLookup:
+                return !reads_it(at->get_if<ir::IndexLookup>());
+            case ir::OpKind::FullTextLookup:
+                return !reads_it(at->get_if<ir::FullTextLookup>());
+            case ir::OpKind::Expand:
+                if (at->get_if<ir::Expand>()->dst == name) return true;
+                break;
+            case ir::OpKind::Project: {
+                const std::string* held = handed_on_as(*at->get_if<ir::Project>(), name);
+                if (held == nullptr) return true;
+                name = *held;
+                break;
+            }
+            case ir::OpKind::Filter:
+            case ir::OpKind::Sort:
+            case ir::OpKind::Distinct:
+            case ir::OpKind::Skip:
+            case ir::OpKind::Limit:
+                break;
+            default:
+                return true;
+        }
+        at = at->inputs().front();
+    }
+}
+
 // Whether a name of `chain` (its hops' ends and relationships, its read's node) is one the planner gave by place.
 bool names_positional(const std::vector<ir::Expand*>& hops, std::string_view read) {
     if (is_positional(read)) return true;
@@ -37,8 +75,8 @@
 
 // The join `op` as the chain of its right side over its left side, where it is one: a correlated join that needs
 // no relationship of the right side to differ from the left's, whose right side is a chain_over_left. The plan
-// grows by the chain's operators over the left (and a label test), less the join: at most `spare` operators
-// taller, which that many fewer are then left.
+// grows by the chain's operators over the left (and a needed label test), less the join: at most `spare`
+// operators taller, which that many fewer are then left.
 bool chain_over_left_of(LogicalOp& op, std::uint32_t& spare) {
     auto* join = op.get_if<ir::CorrelatedJoin>();
     if (join == nullptr || join->unique_rels || !op.subplans().empty()) return false;
@@ -50,7 +88,7 @@
     }
     const auto* scan = read->get_if<ir::Scan>();
     if (scan == nullptr) return false;
-    const std::uint32_t growth = over_read + (scan->label.empty() ? 0 : 1);
+    const std::uint32_t growth = over_read + (needs_label_test(*join->left, *scan) ? 1 : 0);
     if (growth > spare + 1) return false;
     ir::OpPtr chain = chain_over_left(join->right, join->left);
     if (chain == nullptr) return false;
@@ -84,13 +122,15 @@
     if (hops.empty() || scan == nullptr || names_positional(hops, scan->variable)) return nullptr;
     const Binding binding = binding_of(*left, scan->variable);
     if (binding.as != BoundAs::Node) return nullptr;
+    const bool test_label = needs_label_test(*left, *scan);
     ir::OpPtr start = std::move(left);
-    if (!scan->label.empty() || binding.optional) {
-        // The read of a labelled node from the argument is a test of the left's node for the label; the read of
-        // a node an OPTIONAL MATCH may leave null gives no row for the null.
-        Expr test = scan->label.empty()
-                        ? Expr(ExprKind::IsNotNull{ast::Box<Expr>(Expr(ExprKind::Variable{scan->variable}))})
-                        : helpers::label_test(scan->variable, scan->label);
+    if (test_label || binding.optional) {
+        // The read of a labelled node from the argument is a test of the left's node for the label, left out
+        // where the left read the node by it; the read of a node an OPTIONAL MATCH may leave null gives no row
+        // for the null.
+        Expr test = test_label
+                        ? helpers::label_test(scan->variable, scan->label)
+                        : Expr(ExprKind::IsNotNull{ast::Box<Expr>(Expr(ExprKind::Variable{scan->variable}))});
         Result<ir::OpPtr> tested = LogicalOp::make(ir::Filter{std::move(start), std::move(test)});
         if (!tested.ok()) throw InternalError("a test over the rows taller than the plan may be");
         start = std::move(tested).value();
